Where the kernel offers no pidfd, the Linux dial-up link takes the end of pppd's output for the end of pppd. That is wrong both ways. A connect script that outlives pppd keeps the pipe open, so the link still looks alive after pppd has gone. A pppd that closes its output while it runs is treated as ended. On such systems the link's end should follow pppd's own exit, without a waiting thread, and be noticed within about half a second. Systems with pidfds should behave as they do today.

The link learns about pppd through two watches on its run loop, one on the output pipe and one on the child's exit. `watchChildExit` uses a pidfd and returns null when the kernel refuses one. In that case `start` sets `mEndAtEndOfOutput`, and `readOutput` then calls `pppdEnded` as soon as the pipe reports end of file or an error. The fallback therefore never asks about the process at all. It infers the exit from the state of a pipe.

That inference fails because a pipe reaches end of file when its last writer closes it, and pppd is not the only writer. The connect script's messages go to the same place, so the script probably holds a copy of the write end. If pppd dies and the script lingers, `read` keeps returning EAGAIN and the callback never reaches the end-of-output branch. The owner goes on seeing a link in its last state.

The opposite case is just as wrong. If pppd closes or redirects its standard output while it is still running, end of file arrives with the process alive. The present branch calls `pppdEnded` on the spot, so a working call is handled as one that is over. With a pidfd, the same end of file only cancels the output watch.

Take a concrete case without a pidfd: pppd exits with status 8 while a `chat` process still has the pipe open for another 60 seconds. At present nothing happens for those 60 seconds, because `mExitWatch` is null and `mOutputWatch` sees no end of file. With the new code, the next look at the process finds that it has ended, and `pppdEnded` runs at most about half a second after the exit.

For the second case, suppose pppd closes its output 10 seconds into a call that lasts 300 seconds. The present lines call `pppdEnded` at second 10. The new lines cancel the output watch at second 10 and keep looking at the process, so `pppdEnded` runs shortly after second 300, when pppd has really gone.

The direct question to ask is whether the child has exited, and `waitid` answers it without blocking when given `WNOHANG`. I also want `WNOWAIT`, which leaves the child as a zombie. `ChildGroup` states the rule that the process group may be signalled only while the child has not been reaped. `Process::tryWait` would be shorter to call, but it reaps the child, and that would break the rule before `pppdEnded` has had its turn. With `WNOWAIT` the fallback hands over an unreaped child, which is what the pidfd watch does too.

A thread blocked in a wait would also work, but the comment in `start` says that no thread waits for pppd's lines or its end, and I want to keep that true. A timer on the link's run loop fits better. It fires on the loop's thread, so the callback needs no locking beyond the existing anchor check, and an armed timer keeps `run()` going just as an active watch does.

I make the fallback an implementation of the `Watch` interface, called `PolledChildExit`, and store it in `mExitWatch`. Whatever cancels the pidfd watch then cancels this one as well, and both take the same `ended` callback. A second pointer, `mExitPoll`, exists because the link has one more thing to tell the polling version: that the end is probably near.

That hint settles how often to look. A dial-up call can last for hours, and waking up twenty times a second all that time is wasteful, yet a failed dial should be reported promptly. So the watch looks every 0.5 seconds while nothing suggests an end, and every 0.05 seconds after `expectEnd`. `stop` gives the hint after it has sent SIGTERM, and `readOutput` gives it when the output ends. In the ordinary case, where pppd exits and the pipe closes with it, the report comes roughly 0.05 seconds later.

I considered looking at the process immediately at end of file instead of changing the beat. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate look could easily miss the exit and would need a retry anyway. Relying on the timer alone also means that `readOutput` never calls `pppdEnded` itself, which matters if `pppdEnded` drains the pipe through `readOutput` first, as it probably does. `expectEnd` acts only once, so repeated calls to `stop` cannot keep pushing the next look back.

Lifetime needs some care, because the callback probably cancels and drops the very watch that is calling it. The timer's lambda holds a weak pointer and locks it for the duration of one look, so the object survives its own callback. `look` moves the callback into a local variable and cancels the watch before calling it. After that the watch is inactive, a late `expectEnd` does nothing, and the callback cannot run a second time. `Timer::invalidate` is documented as safe from inside the timer's own callback, so cancelling there is allowed.

There is one error case to decide. If the child has been reaped elsewhere, `waitid` fails with `ECHILD`, and I count that as ended, since there is nothing left to wait for. Counting it as still running would keep the timer going forever. The information structure starts zeroed, and `si_pid` stays 0 while the child is running, so comparing it with the pid separates "not yet" from "ended".

Where a pidfd is available, `mExitPoll` stays null, so both hints are skipped and the loop's own watch reports the exit as before. The one cost on the other path is timing: an exit without any hint can be noticed up to half a second late, and after a hint up to about 0.05 seconds late. A pppd that has closed its output is looked at every 0.05 seconds for the rest of the call, which is a cheap system call and a rare situation.

`watchChildExit` is not virtual, so a substitute run loop cannot simply make it fail, and the fallback has to be exercised on a system where pidfds are refused. There, one test should let a stand-in pppd exit while a background child holds the pipe, and expect the exit to be reported well before that child finishes. Another should close standard output, keep running for a while and then exit with a known status, and expect no end before the real one. A plain quick failure should still deliver its events in the same order on both kinds of system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,6 +65,76 @@
       ::kill(pid, sig);
     }
   }
+};
+
+// How often a child without a pidfd is looked at: while nothing suggests its end, and once it is expected.
+constexpr double kCalmLookSeconds = 0.5;
+constexpr double kEndingLookSeconds = 0.05;
+
+// Whether the child has ended. It is not reaped here, so its process group may still be signalled.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped elsewhere: nothing is left to wait for
+  }
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Stands in for RunLoop::watchChildExit() where the kernel gives no pidfd: looks at the child on a timer of
+// the loop and calls `callback` once when it has ended. Used on the loop's thread only.
+class PolledChildExit final : public Watch, public std::enable_shared_from_this<PolledChildExit> {
+ public:
+  PolledChildExit(std::shared_ptr<RunLoop> loop, pid_t pid, std::function<void()> callback)
+      : mLoop(std::move(loop)), mPid(pid), mCallback(std::move(callback)) {}
+
+  ~PolledChildExit() override { cancel(); }
+
+  void start() { lookEvery(kCalmLookSeconds); }
+
+  // The child will probably end soon: look more often from now on.
+  void expectEnd() {
+    if (isActive() && !mEndExpected) {
+      mEndExpected = true;
+      lookEvery(kEndingLookSeconds);
+    }
+  }
+
+  void cancel() override {
+    mCallback = nullptr;
+    if (mTimer) {
+      mTimer->invalidate();
+    }
+  }
+
+  bool isActive() const override { return mCallback != nullptr; }
+
+ private:
+  void lookEvery(double seconds) {
+    if (mTimer) {
+      mTimer->invalidate();
+    }
+    std::weak_ptr<PolledChildExit> watch = weak_from_this();
+    mTimer = mLoop->scheduleTimer(seconds, true, [watch](Timer&) {
+      if (auto self = watch.lock()) {
+        self->look();
+      }
+    });
+  }
+
+  void look() {
+    if (!isActive() || !hasEnded(mPid)) {
+      return;
+    }
+    auto ended = std::move(mCallback);
+    cancel();
+    ended();
+  }
+
+  std::shared_ptr<RunLoop> mLoop;
+  pid_t mPid;
+  std::function<void()> mCallback;
+  std::shared_ptr<Timer> mTimer;
+  bool mEndExpected = false;
 };
 
 class LinuxPppConnection final : public PppConnection {
@@ -154,14 +225,18 @@
         anchor->self->readOutput();
       }
     });
-    mExitWatch = mLoop->watchChildExit(mProcess->pid(), [anchor] {
+    auto ended = [anchor] {
       if (anchor->self != nullptr) {
         anchor->self->pppdEnded();
       }
-    });
+    };
+    mExitWatch = mLoop->watchChildExit(mProcess->pid(), ended);
     if (!mExitWatch) {
-      // Without a pidfd, the end of pppd's output stands for its end.
-      mEndAtEndOfOutput = true;
+      // Without a pidfd, a timer looks at pppd itself: the end of its output says nothing certain, as a
+      // connect script may hold the pipe open after pppd, and pppd may close it and go on.
+      mExitPoll = std::make_shared<PolledChildExit>(mLoop, mProcess->pid(), ended);
+      mExitPoll->start();
+      mExitWatch = mExitPoll;
     }
     return {};
   }
@@ -176,6 +251,9 @@
       post([](LinuxPppConnection& self) { self.emitStatus(kPppStatusDisconnecting); });
     }
     mGroup->signal(SIGTERM);
+    if (mExitPoll) {
+      mExitPoll->expectEnd();
+    }
     if (force && !mKillTimer) {
       std::weak_ptr<ChildGroup> group = mGroup;
       mKillTimer = mLoop->scheduleTimer(mStopBound, false, [group](Timer&) {
@@ -280,8 +358,9 @@
         mOutputWatch->cancel();
         mOutputWatch.reset();
       }
-      if (mEndAtEndOfOutput) {
-        pppdEnded();
+      // Most often pppd is ending too, but only the exit watch can tell.
+      if (mExitPoll) {
+        mExitPoll->expectEnd();
       }
       return;
     }
@@ -342,7 +421,7 @@
   std::unique_ptr<Process> mProcess;
   std::shared_ptr<Watch> mOutputWatch;
   std::shared_ptr<Watch> mExitWatch;
-  bool mEndAtEndOfOutput = false;
+  std::shared_ptr<PolledChildExit> mExitPoll;  // the watch in mExitWatch when there is no pidfd, else null
   std::string mPending;  // output after the last complete line
   std::shared_ptr<Timer> mKillTimer;
   PppdOutputParser mParser;
